When a new capture worker continues a plan past frame counter 0, its log writer starts with no memory of the stills already in the data folder. A film standing still across the change of worker therefore goes unnoticed at first, and the first partial.log entry can show zeros as previous values. Tables that do not exist yet also begin without column titles. A continuing writer should carry on the repeat run, including SamePosRun(), and the previous values from the stills already logged for the plan, and a newly created table should have its header.

The repeat check in WriteCaptureLogs compares the centre of the current still with prevHolePos and either extends samePosRun or sets it back to 1. That state lives in the CaptureLogWriter object, and the class belongs to one capture worker. As the present comment says, the first call compares against 0. For a plan that starts at frame counter 0 this is acceptable, because no earlier still exists. For a writer whose first still has a later counter it is wrong, because the earlier stills of the plan are probably already in full.log.

Take a full.log whose last two rows have software counters 6 and 7, scanner frames 205 and 206, and centre 500, after a row with a different centre. The run at that point is 2. A new writer now receives counter 8, scanner frame 207 and centre 500. At present prevHolePos is 0, so samePosRun becomes 1 and partial.log gets no entry, although the film has stood at 500 for three stills.

The opposite mistake is possible as well. If the still at counter 8 has centre 0, the comparison against the initial 0 succeeds and the run becomes 2. That is enough for WritePartial, so an entry appears whose previous counters are both 0, although the still before it was at 500. With the state restored, 0 is compared with 500, the run is 1 and no entry is written. In the first example the restored run of 2 becomes 3, and the entry names 7, 206 and 500 as the previous values.

The information needed is already on disk. Each row of the full table holds the software counter, the hardware counter and the hole position, and the run follows from the sequence of positions. I therefore read full.log back instead of storing a separate state file. A state file would be one more thing to keep in step with the tables and to empty at the start of a plan. Handing the state over through the constructor would change the interface for the callers, and it would not help after a restart of the program.

Since the table is now both written and parsed, I want the column order in one spot. FullHeader, FullRow and ParseFullRow sit next to each other, with the format strings taken over unchanged, so full.log keeps its layout. ParseFullRow reads whitespace-separated fields. The time has the form "%H:%M:%S" and contains no space, so it is one field. The header line fails at its second field, because "Algorithm" is not an integer, and it is skipped without special treatment.

LastLoggedStill replays the rows with the same rule that live stills use, which is why NextRun becomes a small function of its own. The replay starts from centre 0 and run 1, just like a new writer. A table whose first row has centre 0 therefore gives the same run that the first writer had. Counting only the trailing rows with equal centres would differ in that case, and then the restored number would not match the one already printed in partial.log.

Rows of another plan must not leak into the run. Inside the table, a software counter lower than the one before it means that a different plan was appended, so the replay starts over there. The same test applies to the incoming still: if the last row has counter 40 and the still has counter 3, the default LoggedStill is returned and the writer behaves as it does today. An equal counter is accepted, because a plan can log more than one still at the same counter.

This test has a limit that I accept. If an old plan stopped at counter 40 and a new one logs its first still at 41, the rows look continuous, because full.log carries no plan identity. Demanding a step of exactly 1 would not be right either, since a still with searchResult 0 is not logged and leaves a gap in the counters. A wrong link there affects only the first comparison of the run, and the run falls back to 1 as soon as the centre changes.

The pick-up has to happen once per writer, at the first logged still. The existing members are enough to recognise that moment. startedFresh is false as long as no logged still had counter 0, and in that situation each logged still leaves a nonzero value in prevFrameCounter. So a nonzero entry.frameCounter together with !startedFresh and prevFrameCounter == 0 can hold only at the first logged still. I put a comment at the assignments at the end of the function, because the condition depends on them. A still with searchResult 0 returns earlier and leaves the pick-up to the next one.

The second gap is in WriteTable. It writes the header only when fresh is true, and otherwise appends the bare row. If a writer starts past counter 0 in a folder without full.log or position.log, the table begins with a row of numbers and no titles. Checking wxFileExists and using Rewrite for a missing file fixes that for both tables. It also covers a table that is deleted while capturing, because the next row then creates it again with its header.

A missing full.log needs no extra branch in the reader. The stream fails to open, the getline loop does not run, and the default values come back. These equal the initial members, so the run is computed as it is at present. Reading costs one pass over the table per writer, and I consider that harmless, since it happens at a single still and not at each one. The added wxFileExists call per row is small next to opening the file for the append.

Callers keep the same signatures. What they can notice is that SamePosRun() may return more than 1 after the first still of a continuing writer, and that partial.log may get an entry for that still. A writer that begins at counter 0 does not enter the new branch, so a plan started from the beginning still has its tables rewritten and its run counted from the initial values.

A test should log stills at counters 0 and 1 with the same centre through one writer, then give a second writer on the same folder a still at counter 2 with that centre. It should expect SamePosRun() to be 3 and the new partial.log entry to carry the first writer's counters. Another case gives the second writer a counter below the last row and expects a run of 1. A third starts at counter 3 in an empty folder and expects exactly one header line in full.log and in position.log, also after a further still.

@@ -3,7 +3,9 @@
  * and position tables, and a detail entry to partial.log while the hole position repeats;
  * WriteStuckLog appends to stuck.log. The first still at frame counter 0 rewrites the tables and
  * partial.log, empties stuck.log and deletes the miss pictures, and later stills append. The
- * previous hole position, both counters and the repeat run carry over between calls.
+ * previous hole position, both counters and the repeat run carry over between calls, and a writer
+ * whose first logged still is past frame counter 0 picks them up from the rows of full.log. A table
+ * that does not exist yet starts with its header.
  */
 #include "capture/CaptureLogWriter.h"
 
@@ -13,12 +15,76 @@
 #include <wx/filefn.h>
 
 #include <atomic>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 // Counts every "partial.log" entry of the process.
 std::atomic<int> partialSequence{1};
 
 const char* kTime = "%H:%M:%S";
+const char* kFullLog = "full.log";
+
+// One row of the full table with the repeat run up to it; the defaults are the state of a writer
+// that has logged nothing.
+struct LoggedStill {
+    int frameCounter = 0;
+    int scannerFrame = 0;
+    int holeCentre = 0;
+    int samePosRun = 1;
+};
+
+int NextRun(int run, int prevCentre, int centre)
+{
+    return centre == prevCentre ? run + 1 : 1;
+}
+
+std::string FullHeader()
+{
+    return DiagnosticFiles::Format("%-10s\t%-10s\t%-10s\t%-10s\t%-10s\t%-10s\n", "Time", "Algorithm", "SW-Counter",
+                                   "HW-Counter", "HW-Stuck", "Hole-Pos");
+}
+
+// ParseFullRow reads these columns back, so both keep the same order.
+std::string FullRow(const CaptureLogEntry& entry)
+{
+    return DiagnosticFiles::Format("%-10s\t%-10d\t%-10d\t%-10d\t%-10d\t%-10d\n",
+                                   DiagnosticFiles::LocalTime(kTime).c_str(), entry.searchResult,
+                                   entry.frameCounter, entry.scannerFrame, entry.sensorStatus == 2 ? 1 : 0,
+                                   entry.holeCentre);
+}
+
+// False for the header and for any other line that is not a row.
+bool ParseFullRow(const std::string& line, LoggedStill& still)
+{
+    std::istringstream row(line);
+    std::string time;
+    int algorithm = 0;
+    int stuck = 0;
+    row >> time >> algorithm >> still.frameCounter >> still.scannerFrame >> stuck >> still.holeCentre;
+    return !row.fail();
+}
+
+// Replays the full table up to its last row. The defaults come back when there is no row, or when
+// the last one is past frameCounter and so belongs to another plan.
+LoggedStill LastLoggedStill(const wxString& path, int frameCounter)
+{
+    LoggedStill last;
+    std::ifstream file(path.fn_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        LoggedStill row;
+        if (!ParseFullRow(line, row))
+            continue;
+        // A counter that drops marks the start of another plan.
+        if (row.frameCounter < last.frameCounter)
+            last = LoggedStill();
+        row.samePosRun = NextRun(last.samePosRun, last.holeCentre, row.holeCentre);
+        last = row;
+    }
+    return last.frameCounter <= frameCounter ? last : LoggedStill();
+}
 }
 
 CaptureLogWriter::CaptureLogWriter(const wxString& dataDir) : dataDir(dataDir) {}
@@ -43,28 +109,29 @@
     if (entry.searchResult == 0)
         return;
     const int centre = entry.holeCentre;
-    // The run counts consecutive logged stills with the same centre; the first call compares
-    // against 0.
-    samePosRun = centre == prevHolePos ? samePosRun + 1 : 1;
+    // A first logged still past frame counter 0 continues a plan that an earlier writer logged.
+    if (entry.frameCounter != 0 && !startedFresh && prevFrameCounter == 0) {
+        const LoggedStill last = LastLoggedStill(LogPath(kFullLog), entry.frameCounter);
+        prevHolePos = last.holeCentre;
+        prevScannerFrame = last.scannerFrame;
+        prevFrameCounter = last.frameCounter;
+        samePosRun = last.samePosRun;
+    }
+    // The run counts consecutive logged stills with the same centre; without an earlier still the
+    // centre is compared against 0.
+    samePosRun = NextRun(samePosRun, prevHolePos, centre);
     // A new plan starts its logs once, at its first still: later stills at counter 0 (the
     // search found nothing yet) add to them instead of emptying them again.
     const bool fresh = entry.frameCounter == 0 && !startedFresh;
     startedFresh = startedFresh || fresh;
 
-    const std::string full = DiagnosticFiles::Format(
-        "%-10s\t%-10s\t%-10s\t%-10s\t%-10s\t%-10s\n", "Time", "Algorithm", "SW-Counter", "HW-Counter", "HW-Stuck",
-        "Hole-Pos");
-    WriteTable("full.log", fresh, full.c_str(),
-               DiagnosticFiles::Format("%-10s\t%-10d\t%-10d\t%-10d\t%-10d\t%-10d\n",
-                                       DiagnosticFiles::LocalTime(kTime).c_str(), entry.searchResult,
-                                       entry.frameCounter, entry.scannerFrame, entry.sensorStatus == 2 ? 1 : 0,
-                                       centre));
+    WriteTable(kFullLog, fresh, FullHeader().c_str(), FullRow(entry));
     // partial.log is emptied before WritePartial, so a repeat found on the fresh still lands in
     // the new file.
     if (fresh)
         DiagnosticFiles::Rewrite(LogPath("partial.log"), std::string());
     // Example: centres 500 and then 500 give a run of 2, and each further still at 500 adds
-    // another entry.
+    // another entry, also when an earlier writer of the plan logged the first ones.
     if (samePosRun >= 2)
         WritePartial(entry, centre);
     const std::string position = DiagnosticFiles::Format("%-10s\t%-s\n", "Time", "Position");
@@ -73,6 +140,8 @@
     if (fresh)
         ResetStuckAndMisses();
 
+    // After a still past frame counter 0, the nonzero prevFrameCounter keeps later stills from
+    // reading full.log again.
     prevHolePos = centre;
     prevScannerFrame = entry.scannerFrame;
     prevFrameCounter = entry.frameCounter;
@@ -80,10 +149,12 @@
 
 void CaptureLogWriter::WriteTable(const char* name, bool fresh, const char* header, const std::string& line)
 {
-    if (fresh)
-        DiagnosticFiles::Rewrite(LogPath(name), header + line);
+    const wxString path = LogPath(name);
+    // A missing table is created with its header at any frame counter.
+    if (fresh || !wxFileExists(path))
+        DiagnosticFiles::Rewrite(path, header + line);
     else
-        DiagnosticFiles::Append(LogPath(name), line);
+        DiagnosticFiles::Append(path, line);
 }
 
 void CaptureLogWriter::WritePartial(const CaptureLogEntry& entry, int centre)
